Cut the overhead the book worker pays between two books. Today each turn of its loop counts the waiting jobs and then asks the job pool again for one, and it retires a job in two separately locked steps. A worker that loses the race for a job, or meets a book whose file is gone, still takes a progress ID and later posts an empty progress update to the main thread. Long job lists and several workers multiply this. Converted books should behave as before; jobs with missing files need not appear as the current job.

The loop in Execute is the path every job goes through, and most of what it does there is bookkeeping on a list shared with the main window and the other workers. Each turn begins with WaitingCount, then calls GetNextJob, and when the job is over it calls SetJobStatus and DeleteJob. Those are four separate acquisitions of the pool's lock per job. For a book that is converted this is small next to the conversion, but for a job whose file is gone it is nearly all the work there is.

The first call is the least useful one. GetNextJob already returns an empty record when no job waits, so the claim itself answers the question WaitingCount is asked. The pool keeps its jobs in a vector without a separate count, so WaitingCount probably walks the whole list, while GetNextJob can stop at the first waiting job. The answer is also out of date as soon as the lock is released, because another worker may claim the job in between.

That race has a cost of its own. A worker that saw a waiting job stores its thread ID in FProgressID before it claims anything. If the claim comes back empty, it locks FCurJobLock twice, once to store the empty record and once to reset it, and goes round again. Now WaitingCount is 0, ClearProgress finds a positive ID, and it posts an empty update to the main thread for progress that was never shown.

Take two idle workers and one new job, and say the worker that loses has thread ID 4242. If both see a count of 1, the loser today sets FProgressID to 4242, gets an empty record, and on the next turn sends Progress(0, 0, QString(), 0) before it sets the ID back to -1. With the claim placed first, the loser gets the empty record, ClearProgress sees -1 and sends nothing, and the worker goes directly to WaitForJob.

So I make the claim the head of the loop and enter the waiting branch when the returned Filename is empty. No job can be missed between the claim and the wait: WaitForJob checks under the pool's lock whether a job is waiting before it sleeps, so a job added in that gap ends the wait at once. The stop predicate and the timeout of that wait stay as they are, so Terminate still ends an idle spell early.

The second half is retiring a job. DeleteJob leaves a job that is being processed in the list, which is why SetJobStatus with jsDone has to come first, and I keep both calls in that order. The pool's lock is re-entrant and is offered through Lock(), which lets me hold it once around the pair. The nested acquisitions are then uncontended, and a worker no longer has to queue for the lock a second time to finish one removal. It also means that other threads no longer find a finished job listed as jsDone in between. Since both the missing-file branch and the path after Convert need this pair, I put it in one small file-local function.

For missing files I move the existence check ahead of everything that concerns a current job. Only a book that passes it takes a progress ID and is stored in FCurJob. Consider a list of 1000 jobs whose files have all been deleted. Today one worker calls WaitingCount 1000 times before those claims, on lists of 1000, 999 and so on down to 1, which adds up to 500500 records if each call walks the list. It also takes FCurJobLock 2000 times. With the new order it makes none of those counts and does not touch FCurJobLock for these jobs. The existence check per file and the removal from the list remain.

Publishing FCurJob after the check is a visible difference, so I looked at what it means for cancelling. The conversion service reads CurJob from its workers, probably to find the one that holds a given book. At present a Cancel that arrives during the existence check has no effect anyway, because FCanceled is reset to false after the check. In the new order the record is published just before that reset, so no cancel that works today stops working. The check must stay outside the pool's lock, though, since a slow file system would otherwise block the other workers and the main window.

I considered going further and claiming the next job under the same hold that retires the last one. That would save one more acquisition, but the next book would be marked as processing while the worker still hands over the finished one, and a stop requested in that interval would leave it claimed and untouched. A separate claim at the top, right after the stop check, is simpler and keeps that interval short.

Keeping a count of waiting jobs inside the pool would make WaitingCount cheap, but it would not remove the race or the needless update, and it belongs to another class. Claiming first deals with the cause here.

One edge case is a job added with an empty Filename. GetNextJob marks it as processing and returns it, and today the loop skips it without deleting it. With the new order it looks like an empty claim, so the worker calls ClearProgress and then WaitForJob, which returns at once if other jobs are waiting. I still have to check that GetNextJob writes no log line when it finds nothing, because an idle worker now calls it after each timeout.

A test should queue several paths that do not exist, wait until Count() is 0, and expect no progress call from a worker that has converted nothing. A second one should place a real book after some missing ones and expect it to be converted, added, and followed by a single empty update once the worker is idle. Terminate on an idle worker should still return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a book worker's thread. The constructor starts Execute on a jthread, which takes jobs from
  * the job pool one at a time, converts each with Convert, removes the job and hands any new book
- * to the main thread. Terminate requests a stop and wakes the job pool and the encoding queue so
+ * to the main thread. The loop claims a job without counting the waiting ones first and waits only
+ * when the claim comes back empty; a job whose file is gone is removed before it becomes the
+ * current job. Terminate requests a stop and wakes the job pool and the encoding queue so
  * that their waits return early; the destructor terminates and joins. Progress updates and
  * finished books reach the main thread through the poster, and other threads read FCurJob under
  * FCurJobLock.
@@ -24,6 +26,19 @@
 #include "engine/thread_extract.h"
 #include "foundation/files.h"
 #include "foundation/timings.h"
+
+namespace {
+
+// Takes a claimed job off the list. DeleteJob keeps a job that is being processed, so the job is
+// marked done first. Both steps run under one hold of the pool's re-entrant lock: the worker
+// competes for it once per job, and no other thread finds the finished job still listed.
+void RetireJob(TJobPool& Jobpool, const QString& Filename) {
+  std::lock_guard lock(Jobpool.Lock());
+  Jobpool.SetJobStatus(Filename, jsDone);
+  Jobpool.DeleteJob(Filename);
+}
+
+}  // namespace
 
 TCbzWorkerThread::TCbzWorkerThread(TJobPool* Jobpool, TThreadDataItem* PoolData, const QString& TempPath,
                                    TProgressEvent Progress, TAddFileProc AddFile, std::shared_ptr<ILog> Log,
@@ -98,7 +113,8 @@
 
 void TCbzWorkerThread::ClearProgress() {
   // -1 marks progress as cleared, so an idle worker sends one empty update rather than one per
-  // wait.
+  // wait. Execute takes an ID only for a book it is about to convert, so a worker that converted
+  // nothing since the last clearing sends none.
   if (FProgressID.load() > 0) {
     Progress(0, 0, QString(), 0);
     FProgressID.store(-1);
@@ -109,35 +125,35 @@
   FStop = Stop;
   FThreadID.store(uint32_t(gettid()));
   while (!Stop.stop_requested()) {
-    if (FJobpool->WaitingCount() == 0) {
+    // The claim also tells whether a job was waiting. Counting first would take the pool's lock
+    // once more, and another worker could still take the job in between.
+    const TJobPoolRec job = FJobpool->GetNextJob();
+    if (job.Filename.isEmpty()) {
+      // A job added since the claim ends the wait at once.
       ClearProgress();
       FJobpool->WaitForJob(std::chrono::milliseconds(GlobalTimings().WorkerIdleSleepMs),
                            [&] { return Stop.stop_requested(); });
       continue;
     }
+    // Looked up without the pool's lock, since a slow file system would hold up every other user
+    // of the pool.
+    if (!QFileInfo::exists(job.Filename)) {
+      // Vanished before its turn. It takes no progress ID and never becomes the current job, so a
+      // long run of such jobs passes quickly and leaves no progress to clear.
+      RetireJob(*FJobpool, job.Filename);
+      continue;
+    }
     // After an idle spell, the progress ID is taken again from the thread ID.
     if (FProgressID.load() < 0) FProgressID.store(int32_t(FThreadID.load()));
-    const TJobPoolRec job = FJobpool->GetNextJob();
     {
       std::lock_guard lock(FCurJobLock);
       FCurJob = job;
-    }
-    if (job.Filename.isEmpty() || !QFileInfo::exists(job.Filename)) {
-      // Vanished before its turn, or taken by another worker first.
-      if (!job.Filename.isEmpty()) {
-        FJobpool->SetJobStatus(job.Filename, jsDone);
-        FJobpool->DeleteJob(job.Filename);
-      }
-      std::lock_guard lock(FCurJobLock);
-      FCurJob = TJobPoolRec{};
-      continue;
     }
     // Reset for each job so that an earlier book's cancel does not stop this one.
     FCanceled.store(false);
     Log(QStringLiteral("TCbzWorkerThread Job started : ") + job.Filename);
     const QString made = Convert(job.Filename, job.arcType, job.Operations);
-    FJobpool->SetJobStatus(job.Filename, jsDone);
-    FJobpool->DeleteJob(job.Filename);
+    RetireJob(*FJobpool, job.Filename);
     {
       std::lock_guard lock(FCurJobLock);
       FCurJob = TJobPoolRec{};
